The daemon can give its bus name up and take it again, so the bus-acquired callback may run more than once. A repeat on the same connection takes another reference that is never released, and logs a registration error although the object is still being served. Such a repeat should be harmless, and a connection that gets replaced should be released, with the object registered on its successor.

on_bus_acquired is written as if it ran once per process. It takes a reference on the connection, overwrites global_conn with it, and registers the object at kObjectPath. The daemon, however, gives its name up and takes it again while it lives, and each request through g_bus_own_name makes GLib run the bus-acquired callback anew. I still have to check that the name is retaken through that function, but the callback should not depend on it.

Take two calls with the same connection, whose reference count is n beforehand. Today the first call raises the count to n+1 and registers the object. The second raises it to n+2, although global_conn is a single pointer and finalize releases a single reference. It then calls g_dbus_connection_register_object for a path and interface that are already exported, so it gets 0 with G_IO_ERROR_EXISTS and logs an error about an object that works. With the new code the second call finds global_conn equal to connection, leaves the count at n+1, sees a nonzero object_registration and returns without logging an error.

The other case is a different connection, for instance after the old one has closed while the name was given up; the process survives that because exit-on-close is switched off. Today the old pointer is overwritten and its reference is lost. hold_connection now moves the old pointer into a GObjectPtr and stores the new one. It returns true, so object_registration goes back to 0 and the object is registered on the new connection. The old reference can safely be dropped here, because workers take a reference of their own before they use the connection. I declare the GObjectPtr before the lock_guard, so that the unref happens after global_conn_mtx is unlocked: dropping the last reference may run GLib's teardown, which should not happen under our mutex.

A smaller alternative would be to treat G_IO_ERROR_EXISTS as success. That would leave the surplus reference in place, and it would also hide a genuine conflict, where something else has exported the same interface at our path. Comparing only the connection pointers is not enough either: if the first registration failed, the same connection would come back and the object would never be registered. Keeping the registration id covers this, since it stays 0 after a failure and the next call tries again. A failure is still logged with the same text, and the daemon still keeps running. The id is used only by this main-loop callback, so it needs no lock and can stay local to the file.

A test on a private bus should call on_bus_acquired twice with one connection and check that the second call leaves the reference count unchanged and that the object still answers. A second test should pass a different connection, then check that the object answers there and that the daemon's reference on the first connection is gone.

@@ -82,6 +82,22 @@
 // declares no properties, and the trailing braces zero the padding.
 constexpr GDBusInterfaceVTable kInterfaceVtable = {handle_method_call, nullptr, nullptr, {}};
 
+// The id of the daemon's object on global_conn, 0 while it is not registered there. Main loop only.
+guint object_registration = 0;
+
+// Makes the daemon an owner of the connection, in place of the one it held before; finalize
+// releases the reference. False when the daemon holds this connection already.
+bool hold_connection(GDBusConnection* connection) {
+  // Outlives the lock, so that the old connection is released without it.
+  GObjectPtr<GDBusConnection> previous;
+  // The lock is held because other threads read global_conn.
+  const std::lock_guard lock(global_conn_mtx);
+  if (global_conn == connection) return false;
+  previous.reset(global_conn);
+  global_conn = G_DBUS_CONNECTION(g_object_ref(connection));
+  return true;
+}
+
 }  // namespace
 
 // Must succeed before own_bus_name, because on_bus_acquired reads
@@ -102,21 +118,19 @@
   LOGD("bus acquired(%s)", name);
   // A bus that ends is a lost name, with an orderly end of the daemon, and not a SIGTERM to itself.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
-  {
-    // The lock is held because other threads read global_conn. The extra reference makes the
-    // daemon an owner of the connection, and finalize releases that reference.
-    const std::lock_guard lock(global_conn_mtx);
-    global_conn = G_DBUS_CONNECTION(g_object_ref(connection));
-  }
+  // An object on an earlier connection does not serve this one.
+  if (hold_connection(connection)) object_registration = 0;
+  // When the name is taken again, the same connection may come back with the object still on it.
+  if (object_registration != 0) return;
   GError* error = nullptr;
   // No user data and no free function are passed; handle_method_call reads everything it needs
   // from globals.
-  const guint registration =
+  object_registration =
       g_dbus_connection_register_object(connection, kObjectPath, introspection_data->interfaces[0],
                                         &kInterfaceVtable, nullptr, nullptr, &error);
   // A registration id of 0 means failure. Only the error is logged; the daemon keeps running with
   // the name but with no object on the bus.
-  if (registration != 0) return;
+  if (object_registration != 0) return;
   const GErrorPtr owned_error(error);
   LOGE("g_dbus_connection_register_object error(%s)", error->message);
 }
